When FExclusiveFileLock::Acquire is refused because the lock is already taken, the reason says only "another handle holds the lock". Someone with a second copy of the game open, or a stuck process in the background, cannot tell from it which process to close.

Where the system can tell, the reason should also give the process ID that took the lock, or say that it was this same process. The present wording should stay at the start of the reason, and stand alone when the process is unknown. What Acquire returns, and when, must not change.

Acquire asks for the lock with flock and LOCK_EX | LOCK_NB, so a lock held elsewhere comes back at once as EWOULDBLOCK. The failure branch turns that into the fixed text "another handle holds the lock" and passes it to Fail. The text is correct, but it gives no way to find the holder. The game takes this lock on a file in its profile folder, so the likely reader is someone whose second copy of the game has been refused, and that person needs a process ID.

The cause is that flock itself reports nothing about the holder. It sets errno and returns, and the fcntl query F_GETLK is no help because it describes record locks, not flock locks. The information has to come from somewhere else.

One option is for the holder to write its process ID into the lock file after taking the lock. I reject that. The header promises that the file is emptied once the lock is ours, so leaving text in it changes what is on disk, and a refused process would have to open the file for reading as well. The ID would also stay behind after a crash, although the kernel has dropped the lock by then.

Linux already publishes what I need in /proc/locks, one entry per lock, with the process ID and the identity of the file. Reading that table changes nothing on disk, needs no cooperation from the holder, and cannot name a lock that was dropped before the read. It is also read only after a refusal, so a successful Acquire does no extra work.

An entry for a flock looks like "3: FLOCK  ADVISORY  WRITE 4242 08:01:1312345 0 EOF". The last group before the range is the major and minor device number in hexadecimal and then the inode in decimal. I match it against st_dev and st_ino of the struct stat in Info, which Acquire should already have filled for this descriptor by the time it asks for the lock. Comparing the device as well as the inode matters, because inode numbers repeat across file systems.

Take that entry and a file with device 8:1 and inode 1312345. Today the refused process gives the reason "another handle holds the lock". With the lookup, FindLockHolder reads 4242, 8, 1 and 1312345 from the entry, both comparisons succeed, and the reason becomes "another handle holds the lock (taken by process 4242)". If the refused process is itself 4242, because two handles in one process compete for the path, the ending is "(taken by this process)". That case deserves its own wording, since the remedy is in the program and not in closing another one.

The hexadecimal part is easy to get wrong. A device shown as fd:10 has major 253 and minor 16, so the format has to read those two fields with %x. Reading them as decimal would fail on fd, and would silently give minor 10 wherever the digits happen to look decimal. Building a dev_t with makedev and comparing it with st_dev avoids taking st_dev apart by hand.

A process that waits for a lock also appears in the table, with "->" in front of FLOCK. It must not be named as the holder. The sscanf format expects the word FLOCK straight after the entry number and colon, so a waiting entry stops matching there and yields no fields. Record locks are listed under a different word and are passed over in the same way.

There are several situations in which the table does not answer. It may not exist on another system, the holder may live in another PID namespace, the holder may let go between the refusal and the read, or a file system may list a different device number there than fstat gives. In each of them FindLockHolder returns 0 and DescribeHeldLock gives back the present sentence unchanged. A missing table needs no separate check, because std::getline on a stream that failed to open ends the loop immediately. I also accept only a process ID above zero.

I say "taken by" on purpose. The table records the process that called flock, and a forked child can keep the open file after that process ends. Claiming that the named process still holds the lock would be slightly too strong. If shared locks from some other tool are on the file, the first matching entry is named, which is enough to start looking.

The order inside the failure branch needs care. Opening and reading the table can overwrite errno, so errno has to be tested before the lookup runs, and the conditional expression does that. I also build the reason before close(NewDescriptor), because while the descriptor is open the inode number cannot be reused by a different file. Other flock errors still go through std::strerror, and the branch still closes the descriptor and returns through Fail. The makedev macro needs sys/sysmacros.h on Linux, so I include it only there.

A test should hold the lock through one handle, try a second handle in the same process, and check through the log sink that the line still contains "another handle holds the lock". On a Linux machine whose temporary folder reports matching device numbers, it can also expect "(taken by this process)". With a forked child as the holder, the line should contain the child's process ID. Both checks should tolerate the plain sentence where the table gives no answer, and the return value should be false in every one of these cases.

@@ -3,16 +3,65 @@
 #include "Core/Logging.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h> // makedev
+#endif
 #include <unistd.h>
 #include <utility>
 
 namespace
 {
 constexpr mode_t LockFileMode = 0666; // narrowed by the umask
+constexpr const char* LockTablePath = "/proc/locks"; // Linux only; elsewhere it does not open
+
+// The process that took the flock on the file, from the kernel's table of locks. 0 when the table does not tell:
+// it is missing, the holder is in another PID namespace or has let go meanwhile, or the file system lists
+// another device number there than fstat gives.
+pid_t FindLockHolder(const struct stat& Info)
+{
+	std::ifstream Table(LockTablePath);
+	std::string Entry;
+	while (std::getline(Table, Entry))
+	{
+		// "3: FLOCK  ADVISORY  WRITE 4242 08:01:1312345 0 EOF": process, then device (hex) and inode (decimal).
+		// An entry that only waits for a lock has "->" before FLOCK and does not match.
+		int Holder = 0;
+		unsigned int Major = 0;
+		unsigned int Minor = 0;
+		unsigned long long Inode = 0;
+		const int NumFields = std::sscanf(
+			Entry.c_str(), "%*u: FLOCK %*s %*s %d %x:%x:%llu", &Holder, &Major, &Minor, &Inode);
+		if (NumFields == 4 && Holder > 0 && makedev(Major, Minor) == Info.st_dev
+			&& static_cast<ino_t>(Inode) == Info.st_ino)
+		{
+			return static_cast<pid_t>(Holder);
+		}
+	}
+	return 0;
+}
+
+// Why a lock that is already taken was refused, with the process that took it when that is known.
+FString DescribeHeldLock(const struct stat& Info)
+{
+	const FString Reason(TEXT("another handle holds the lock"));
+	const pid_t Holder = FindLockHolder(Info);
+	if (Holder == 0)
+	{
+		return Reason;
+	}
+	if (Holder == getpid())
+	{
+		return Reason + TEXT(" (taken by this process)");
+	}
+	return Reason + FString::Printf(TEXT(" (taken by process %d)"), static_cast<int>(Holder));
+}
 } // namespace
 
 FExclusiveFileLock::~FExclusiveFileLock()
@@ -78,10 +127,11 @@
 	} while (LockResult != 0 && errno == EINTR);
 	if (LockResult != 0)
 	{
-		const int Errno = errno;
+		// Described before the close: the open descriptor keeps the inode number from going to another file.
+		const FString Reason =
+			errno == EWOULDBLOCK ? DescribeHeldLock(Info) : FString::FromUtf8(std::strerror(errno));
 		close(NewDescriptor);
-		return Fail(Errno == EWOULDBLOCK ? FString(TEXT("another handle holds the lock"))
-										 : FString::FromUtf8(std::strerror(Errno)));
+		return Fail(Reason);
 	}
 	if (ftruncate(NewDescriptor, 0) != 0)
 	{
